A simulator script can change the rider or silence the wired trainer, but it cannot change how the trainer answers identification requests. Accept the script lines "identification correct", "identification wrong" and "identification none", so that a client's handling of a bad or missing answer can be exercised mid-run.

RunScriptLine splits a line into a verb, an argument and an extra word, and dispatches only "rider", "silent" and "speak". The trainer can already change its identification behaviour while running: the tests call SetIdentification(TIdentification::None) directly. Someone driving the simulator by script has no equivalent. "silent" is no substitute, because it stops all sending and answering, whereas a failed identification should leave everything else working.

I add one verb, "identification", which takes the value as its argument, and pass the result to SetIdentification. That public method already hands the change to the simulator thread, so the script path needs no synchronisation of its own. Three bare verbs would also work, but a lone "wrong" or "none" says little in a script. The words correct, wrong and none follow the TIdentification enumerators. A small helper beside Generation converts them and throws std::invalid_argument for any other word, just as Generation does for an unknown generation.

Today "identification wrong" reaches the final else and throws "'identification wrong': unknown command (...)". With the new branch it selects TIdentification::Wrong and returns normally. "identification maybe" throws the same unknown-command error today; afterwards it throws "identification: 'maybe' is not correct, wrong or none", which points at the bad word. A bare "identification" still ends in the unknown-command error, and "identification wrong now" is still refused by the check on extra before any dispatch. The command list in the unknown-command message has to name the new verb, so that text changes for every unrecognised line. The comment above RunScriptLine needs the new form too.

The setting probably takes effect at the next identification request, since it only replaces the stored option and sends nothing itself. A test should run each of the three lines and check the reply to a following request, then check that an unknown value and a missing value both throw std::invalid_argument. The header comment on RunScriptLine still names only the three older commands, so it should be brought up to date separately.

@@ -68,6 +68,15 @@
     for (const TGeneration& g : kGenerations)
         if (g.generation == generation) return g;
     throw std::invalid_argument("no wired trainer of generation " + std::to_string(generation));
+}
+
+// The value of an "identification" script line; the words are those of TIdentification in lower
+// case.
+TIdentification ParseIdentification(const std::string& text) {
+    if (text == "correct") return TIdentification::Correct;
+    if (text == "wrong") return TIdentification::Wrong;
+    if (text == "none") return TIdentification::None;
+    throw std::invalid_argument("identification: '" + text + "' is not correct, wrong or none");
 }
 
 // Given to reader_ with kStart and kStop: every request from the PC is taken as 6 bytes long,
@@ -200,8 +209,8 @@
     Call([&] { options_.identification = identification; });
 }
 
-// Accepts "rider ITEMS" or a bare "silent" or "speak"; any third word, or a missing or extra
-// argument, throws.
+// Accepts "rider ITEMS", "identification correct|wrong|none" or a bare "silent" or "speak"; any
+// third word, or a missing or extra argument, throws.
 void TWiredTrainerSimulator::RunScriptLine(const std::string& line) {
     std::istringstream words(line);
     std::string verb, argument, extra;
@@ -209,13 +218,15 @@
     if (!extra.empty()) throw std::invalid_argument("'" + line + "': '" + extra + "' is too much");
     if (verb == "rider" && !argument.empty()) {
         SetRider(ParseWiredRider(argument));
+    } else if (verb == "identification" && !argument.empty()) {
+        SetIdentification(ParseIdentification(argument));
     } else if ((verb == "silent" || verb == "speak") && argument.empty()) {
         SetSilent(verb == "silent");
     } else {
         throw std::invalid_argument(
             "'" + line +
             "': unknown command (rider speed=KMH,hr=BPM,cad=RPM[,keys=BITS], "
-            "silent, speak)");
+            "identification correct|wrong|none, silent, speak)");
     }
 }
 
